When a target's name is so long that the usual ".BASE.XXXXXXXX.tmp" form exceeds the system's limits, the temporary beside it is called only a dot and random hex digits. If one is left behind, nobody can tell what it belongs to, and a "*.tmp" search misses it. Where a file system accepts less than pathconf reports, the long form is refused and the write fails, although the target's own name is fine. Long targets should get temporaries that still start with the target's name and end in ".tmp", without splitting a UTF-8 character, and such a refusal should not be final.

`temporary_name` builds ".BASE.XXXXXXXX.tmp", which is 14 bytes longer than the base. It returns that name if it is within the limit from `pathconf` and the whole path stays under `PATH_MAX`. Otherwise it goes straight to a dot followed by at most 12 hex digits. That short name is safe, but it carries no trace of the target and lacks the ".tmp" ending. The signal handler cannot run on SIGKILL or a power loss, so a temporary can stay on disk, and then the name is the only clue to what it was.

The second weakness is in `on_temporary_name`. It tries again only when `make` fails with `EEXIST`, and every other error is final. `pathconf` can report a bound in bytes on a file system that really counts characters, and I believe vfat on Linux is one such case. There the long form passes the check, the system refuses it with `ENAMETOOLONG`, and the write fails although the target's own name is acceptable.

One obvious remedy is to cut the base so that the result just fills `name_max`. I do not want that, because it trusts the very number that can be wrong. The present short form has a better property, stated in its comment: it is no longer than the base, so it fits wherever the base does. I keep that property and apply it to a readable name. The new form drops as much from the end of the base as the dot, the random part and ".tmp" add.

What to drop has to be counted in characters, not bytes. Removing 14 bytes from a name of three-byte characters removes only about five characters while adding 14, so the result could exceed a limit counted in characters. Dropping 14 characters always removes at least 14 bytes, so the result is no longer than the base by either measure. `without_last` therefore steps back over UTF-8 continuation bytes, which also keeps it from cutting a character in two; some file systems reject names that are not valid UTF-8. In another encoding it may drop more than necessary, which costs only readability.

Take a base of 250 letters "a" with a limit of 255. The usual form needs 264 bytes, so today the result is something like ".3f9c01d27be4". With the new lines it is a dot, 236 letters "a" and ".3f9c01d2.tmp", 250 bytes in all. If `pathconf` reports 1530 while the file system takes 255 characters, today the 264-byte name is tried, refused, and `on_temporary_name` returns false with `ENAMETOOLONG`. With the new lines that refusal sets `shorten`, and the next attempt uses the 250-byte name. A base of 100 three-byte characters, 300 bytes long, becomes a name of 100 characters and 272 bytes.

The purely random form must remain. A base of 14 characters or fewer leaves nothing after the cut, and such a base can still meet the limit when its directory path is close to `PATH_MAX`. In that case `without_last` returns an empty string and the existing `len` computation takes over unchanged. A base whose usual form fits and is accepted keeps the name it gets now.

The retry happens at most once per call, because `shorten` stays set. If the first name was already a cut one, the second attempt has the same length and is probably refused too, so an overlong directory component still ends in `ENAMETOOLONG` after one extra try. The name is disarmed before the next attempt and armed again by the loop, so the handler never holds a name that has been given up. Both `open_temporary` and `name_temporary` go through this template, so pngen's model files and pnmodel's outputs gain the behaviour without any change in how they call it.

A test should create a temporary for a 250-byte target and check that the name starts with a dot and the target's beginning, ends in ".tmp" and is no longer than the target. A second case with multi-byte characters should check that the kept part ends on a character boundary. The refusal path needs a file system whose reported limit is too generous, so it is probably best checked by hand on a mounted image.

@@ -66,16 +66,35 @@
   return true;
 }
 
+/// `base` without its last `count` characters, a UTF-8 sequence counting as
+/// one and never cut in two; empty when `base` has no more than that.
+std::string without_last(const std::string& base, std::size_t count) {
+  std::size_t end = base.size();
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xc0) == 0x80) --end;
+  }
+  return base.substr(0, end);
+}
+
 /// A temporary name beside `base` in `dir`, new on every call:
-/// ".BASE.XXXXXXXX.tmp" where that fits the system's limits, else a name
-/// no longer than BASE itself, which fits wherever BASE does.
-std::string temporary_name(const std::string& dir, const std::string& base, std::random_device& rd) {
+/// ".BASE.XXXXXXXX.tmp" where that fits the system's limits and `shorten` is
+/// not set, else a name no longer than BASE itself, which fits wherever BASE
+/// does: the same form with the end of BASE cut off, or random digits alone
+/// when BASE is too short to be cut.
+std::string temporary_name(const std::string& dir, const std::string& base, bool shorten, std::random_device& rd) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "%08x%04x", static_cast<unsigned>(rd()), static_cast<unsigned>(rd() & 0xffff));
   long name_max = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
   if (name_max <= 0) name_max = NAME_MAX;
-  const std::string t = "." + base + "." + std::string(hex, 8) + ".tmp";
-  if (t.size() <= static_cast<std::size_t>(name_max) && dir.size() + t.size() < PATH_MAX) return dir + t;
+  const std::string tail = "." + std::string(hex, 8) + ".tmp";
+  const std::string t = "." + base + tail;
+  const bool fits = t.size() <= static_cast<std::size_t>(name_max) && dir.size() + t.size() < PATH_MAX;
+  if (fits && !shorten) return dir + t;
+  // As many characters dropped as the dot and the tail add: no longer than
+  // BASE whether the file system counts bytes or characters.
+  const std::string cut = without_last(base, 1 + tail.size());
+  if (!cut.empty()) return dir + "." + cut + tail;
   const std::size_t len = std::min<std::size_t>(base.size(), 13);
   if (len < 2) return dir + std::string(hex, 1);
   return dir + "." + std::string(hex, len - 1);
@@ -84,13 +103,15 @@
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 /// Tries `make` on new temporary names beside `target` (armed before each
-/// try) until one does not exist yet. @return : false (errno set).
+/// try) until one does not exist yet; a name refused as too long is followed
+/// by shortened ones. @return : false (errno set).
 template <class Make>
 bool on_temporary_name(const std::string& target, std::string& tmp, Make&& make) {
   std::random_device rd;
   const auto [dir, base] = split_path(target);
+  bool shorten = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = temporary_name(dir, base, rd);
+    std::string name = temporary_name(dir, base, shorten, rd);
     if (!arm(name)) {
       errno = ENAMETOOLONG;
       return false;
@@ -101,6 +122,11 @@
     }
     const int err = errno;
     disarm_temporary();
+    if (err == ENAMETOOLONG && !shorten) {
+      // The file system takes less than pathconf reports.
+      shorten = true;
+      continue;
+    }
     if (err != EEXIST) {
       errno = err;
       return false;
